Client changes sent through applyUpdates can be misplaced or lost without a clear answer. Refreshing one dataset repeatedly pushes the notes of other open datasets out of the list that finds a packet's table. A packet for a table missing from the catalogue, or with no field that is a column of its table, goes on with every value stripped. A key that the query left out is still used to find rows. Repeated reads should take one place, packets with nothing writable should be refused by name, and rows should be identified only by values the packet carries.

applyUpdates has three things to settle before it hands a packet to applyDelta: the table, the columns that may be written, and the key that finds the stored rows. Each of them currently rests on an assumption that the packet may not meet. When the assumption about the columns or the key fails, the packet still goes on, so the fault shows up later or not at all.

The table comes from the notes that getRecords makes. Every answer of a provider that accepts updates is prepended to the provider's list when its table is known, and once the list holds more than kOpenedCommandsKept entries, which is 16, the last one is removed. Nothing looks at whether the new note equals one already there. A refresh of the same dataset answers the same table and the same fields, so it takes a fresh place every time.

Take a master dataset that is read once, followed by a detail dataset that is read 16 times while the user moves through the master. With the present code the list receives 17 notes, and the note that falls off is the master's. The detail holds all 16 places with identical content. The comment above the prepend admits that a dataset opened that long ago may no longer be matched, but here the master is pushed out by repetitions and not by other commands.

I want an equal earlier note to leave the list before the new one is prepended. In the example the list then holds two notes, the detail first and the master second. tableOfDelta takes the first match, so the order still matters, and moving the repeated note to the front keeps the newest command first. Dropping an older duplicate cannot change which table is found, because the newer note has the same table and the same fields.

Raising the limit instead would only postpone the loss, since a detail can be refreshed any number of times. Counting different commands is what the limit is really for. Two commands with the same fields on different tables stay two separate notes, because the comparison covers both the table and the field list.

The second assumption is that the table has columns the packet can use. tableColumns answers an empty list for a table the catalogue does not know, and its comment says that no field of a packet survives the filter then. The present loop erases every old and new value, and applyDelta receives rows with nothing in them. The same happens when the table is known but none of the packet's fields is one of its columns, for instance when the query renames all of them.

Such a packet can never be written, so I prefer to stop it with an EServerError that names the provider and the table. I keep two texts, because the remedies differ: an unknown table points to the schema or to the query's FROM, while a known table without matching fields points to the select list. The check applies only when the delta has rows. An empty packet asks for nothing, so it should not start failing because of its table.

There is a milder case of the same kind. A modified row carries only its changed fields as new values, so a row in which the user changed just a description from a joined table has no new value after filtering. For the columns COD and NOME, a change of NOME and GRUPO keeps NOME, but a change of GRUPO alone leaves an update with nothing to set. What applyDelta makes of that still has to be checked, but there is no useful statement to run for it.

I therefore leave such rows out of the delta. This is safe for error reporting, because DeltaRow carries its own index in the packet and the remaining rows keep theirs. Deleted rows must stay even though they have no new values, so the condition has to look at the kind as well. If no row remains, errorCount becomes 0 and the answer is null, which is how success is already reported. One consequence is that a row changed only in an extra field is no longer compared with the stored row, which I accept because nothing of it would be written.

The third assumption concerns the key. The code takes the provider's keyFields on its own table, or else the primary key, and passes it on without asking whether the packet has those fields. Suppose client text opens NOME and CIDADE of a table whose primary key is COD. The delta then has original values for NOME and CIDADE only, yet the key passed today is COD, for which the rows hold no value.

With the new check the key is kept only if every one of its fields is among the columns the packet carries; otherwise it is empty. In the example applyDelta gets an empty key, and the documented meaning of empty key fields in ProviderDef is that every original value identifies the row, so NOME and CIDADE do the work. A compound key with one field missing is treated the same way, because half a key could point to several rows. keyFieldsOf follows the same rule for a provider's own key, but it looks only at the key in the definition, and here the key may come from the catalogue.

I considered refusing packets without their key outright. That would be stricter than the convention the provider layer already states, and it would turn away queries that identify their rows well enough by their values. Two rows that look identical in the answer remain a question for applyDelta, and I should check that it refuses an update that touches more than one row.

Letter case needs care in all of this. tableColumns answers upper case, packet fields keep the case of the query, and keyFields are written however the definition has them. I collect the carried columns in upper case, filter the rows by upper-cased name as now, and compare the key without regard to case. A packet with cod and nome against a definition keyed by COD must keep its key.

Tests should pin down each of these on a plain SQLite session. One reads a first dataset, reads a second one 16 times through the same provider and then applies a change to the first. Others send a packet whose fields match no column and expect the error naming the table, change only an extra field and expect no errors and an untouched row, and update a row whose query leaves out the primary key. A mixed packet, with a row that drops out before one that is refused, should show that the reported row index is still the place in the packet.

@@ -2,10 +2,14 @@
  * Serves rows to client datasets and writes their changes back to the right table. Reading through
  * getRecords comes first: for a provider that accepts updates it notes the table and field names
  * of each answer in opened_. applyUpdates later compares the fields of a change packet with those
- * notes to find its table, drops fields that table lacks and hands the rest to applyDelta.
+ * notes to find its table and fits the packet to it: fields that table lacks are dropped, rows
+ * left without a change are skipped, and the key is used only when the packet carries it. A packet
+ * with no column of the table is refused; the rest goes to applyDelta.
  * Database errors leave the public calls as EServerError.
  */
 #include "server/modules/ModuleProviders.h"
+
+#include <algorithm>
 
 #include "platform/data/DataPacket.h"
 #include "platform/net/ProviderPacket.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Commands kept per provider to find the table of a change packet.
+// Different commands kept per provider to find the table of a change packet. Commands with the same
+// table and the same fields count once, however often they run.
 constexpr int kOpenedCommandsKept = 16;
 
 // Brings field names to one form, so two lists compare equal whatever their order or letter case:
@@ -34,6 +39,66 @@
     return {QString(), v};
 }
 
+// The fields of a packet that are columns of its table, in upper case. `columns` is upper case
+// already, as tableColumns answers it.
+QStringList columnsCarried(const QStringList& fields, const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& f : fields) {
+        const QString name = f.toUpper();
+        if (columns.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Why a packet without any column of its table is refused. The two cases have different remedies:
+// the table's name or schema in the first, the select list of the query in the second.
+QString noColumnText(const QString& providerName, const QString& table, bool tableUnknown)
+{
+    if (tableUnknown)
+        return QStringLiteral("Provedor %1: tabela %2 não encontrada no catálogo do banco; nada foi gravado.")
+            .arg(providerName, table);
+    return QStringLiteral("Provedor %1: nenhum campo das alterações é coluna da tabela %2; nada foi gravado.")
+        .arg(providerName, table);
+}
+
+// Takes out the values of fields that are not in `columns`. erase returns the following iterator,
+// which keeps the loop valid.
+void keepColumns(QVariantMap& values, const QStringList& columns)
+{
+    for (auto it = values.begin(); it != values.end();)
+        it = columns.contains(it.key().toUpper()) ? std::next(it) : values.erase(it);
+}
+
+// Leaves in the delta only what the table can take. Old and new values are both filtered, so an
+// extra field can appear neither among the written columns nor among the old values.
+// For the columns COD and NOME, a modified row that changed NOME and GRUPO keeps NOME; one that
+// changed GRUPO alone has nothing to write and leaves the delta. The other rows keep their `index`,
+// so errors still name the right row of the packet.
+void fitToColumns(net::Delta& delta, const QStringList& columns)
+{
+    for (net::DeltaRow& row : delta.rows) {
+        keepColumns(row.oldValues, columns);
+        keepColumns(row.newValues, columns);
+    }
+    const auto nothingToWrite = [](const net::DeltaRow& row) {
+        return row.kind == net::ChangeKind::Modify && row.newValues.isEmpty();
+    };
+    delta.rows.erase(std::remove_if(delta.rows.begin(), delta.rows.end(), nothingToWrite), delta.rows.end());
+}
+
+// The key when the packet carries every field of it, in any letter case. A query may leave a key
+// column out; the answer is then empty, and a row is identified by all of its original values.
+// Part of a compound key is no key either, since it could point to several rows.
+QStringList carriedKey(const QStringList& key, const QStringList& carried)
+{
+    for (const QString& k : key)
+        if (!carried.contains(k, Qt::CaseInsensitive))
+            return {};
+    return key;
+}
+
 }  // namespace
 
 ModuleProviders::ModuleProviders(Session& session, ProviderRegistry registry, QStringList takesClientText)
@@ -55,8 +120,8 @@
 }
 
 // Names come back in upper case because applyUpdates looks up upper-cased field names in this
-// list. A table the catalogue does not know gives an empty list, and then no field of a packet
-// survives the filter.
+// list. A table the catalogue does not know gives an empty list, and applyUpdates then refuses a
+// packet that has changes.
 QStringList ModuleProviders::tableColumns(const QString& table)
 {
     SqlRows rows;
@@ -129,10 +194,17 @@
         const QString table = text == def.sql ? def.table : tableOfQuery(text);
         if (def.acceptsUpdates && !table.isEmpty()) {
             QList<OpenedCommand>& list = opened_[providerName];
-            // The newest goes first, since tableOfDelta takes the first match. Once 16 are kept,
-            // another one pushes out the oldest, and a dataset opened that long ago may no longer
-            // be matched.
-            list.prepend({table.toUpper(), upperSorted(fields)});
+            const OpenedCommand opened{table.toUpper(), upperSorted(fields)};
+            // A refresh answers the same table and fields again. Its earlier note goes, so that
+            // repeated reads of one dataset do not push out the notes of the others.
+            const auto sameNote = [&opened](const OpenedCommand& c) {
+                return c.table == opened.table && c.fields == opened.fields;
+            };
+            list.erase(std::remove_if(list.begin(), list.end(), sameNote), list.end());
+            // The newest goes first, since tableOfDelta takes the first match. Once 16 different
+            // ones are kept, another one pushes out the oldest, and a dataset opened that long ago
+            // may no longer be matched.
+            list.prepend(opened);
             if (list.size() > kOpenedCommandsKept)
                 list.removeLast();
         }
@@ -177,19 +249,23 @@
         // parameter, so it is checked first.
         checkIdentifier(table);
         const QStringList columns = tableColumns(table);
+        const QStringList carried = columnsCarried(fields, columns);
+        net::Delta delta = net::decodeDelta(bytes);
+        // Without a single column nothing of the packet could be written, so the client is told
+        // instead of losing its changes. An empty packet asks for nothing and passes.
+        if (carried.isEmpty() && !delta.rows.isEmpty())
+            throw EServerError(noColumnText(providerName, table, columns.isEmpty()));
         // Fields a query adds (descriptions, names of other tables) are not written.
-        net::Delta delta = net::decodeDelta(bytes);
-        // Old and new values are both filtered, so an extra field can appear neither among the
-        // written columns nor among the old values. erase returns the following iterator, which
-        // keeps the loop valid.
-        for (net::DeltaRow& row : delta.rows)
-            for (QVariantMap* values : {&row.oldValues, &row.newValues})
-                for (auto it = values->begin(); it != values->end();)
-                    it = columns.contains(it.key().toUpper()) ? std::next(it) : values->erase(it);
+        fitToColumns(delta, carried);
+        if (delta.rows.isEmpty()) {
+            errorCount = 0;
+            return {};
+        }
         // The configured key fields belong to the provider's own table. When client text opened
-        // another table, that table's primary key is used instead.
-        const QStringList key =
-            !def.keyFields.isEmpty() && table.compare(def.table, Qt::CaseInsensitive) == 0 ? def.keyFields : primaryKey(table);
+        // another table, that table's primary key is used instead. Either one counts only if the
+        // packet has its values.
+        const bool providerKey = !def.keyFields.isEmpty() && table.compare(def.table, Qt::CaseInsensitive) == 0;
+        const QStringList key = carriedKey(providerKey ? def.keyFields : primaryKey(table), carried);
         const ApplyOutcome out = applyDelta(sql(), table, key, delta, maxErrors);
         errorCount = out.errorCount;
         // A null result tells the caller that no row failed; otherwise the failures travel back as
